When a field's row cannot be printed on some page, the job draws nothing more of that clone on that page. The paper check leaves out only the failing field there. It still reports later fields of the same clone as beyond the paper on that page, so it can warn about something the sheet never shows.

Make the check stop where the drawer stops. After such a row, the clone's later fields should add nothing on that page to the field count, the beyond count or the reported pages. Other pages and other clones should be reported as before.

The check exists to say before a job what would fall beyond the paper, so it is only useful if it agrees with the drawer. The drawer's contract is that an error met while drawing a field skips the rest of that clone. The comment in the page loop of `TextsOverPages` says the same thing: a row that cannot be printed ends the clone on that page, and the job says why.

The code under that comment does only half of it. It catches `rt::RuntimeError`, sets `allFirst` to false and pushes -1 into `onPage` for that page. That -1 belongs to the texts of one field. Nothing tells the next field of the clone that the page is finished, so the next field is measured, placed and marked there as if the drawer had reached it.

A label shows the effect most clearly. It returns from `TextsOverPages` before the page loop, with its run set to `{first, last}` when its field number is 0 and otherwise to the pages that have its row, and `onPage` empty, which means extent 0 on every page of that run. If its cell is beyond the paper, the visitor marks the whole run, including pages on which an earlier field of the clone has already failed.

Take one area with one clone and pages 1 to 3, where page u prints row u. Field 1 is a series field that fits on the paper, and its row 3 raises. Field 2 is a label beyond the right edge. Today field 1 gets `onPage` values of 0 or higher for pages 1 and 2 and -1 for page 3, while field 2 marks pages 1 to 3. The result is `fields` 2, `beyond` 1 and pages `{1, 3}`. The drawer never reaches the label on page 3, so the right answer is `fields` 2, `beyond` 1 and pages `{1, 2}`, and that is what the new lines give.

The counts can be wrong as well as the pages. If the job has a single page and field 1 raises on it, field 1 has no extents and is not counted, but the label still gives `fields` 1, `beyond` 1 and pages `{1, 1}`. With the clone ended on page 1, all three come out empty. The print job calls this function before printing, so the present answer probably reaches the user as a warning about a label that is not on the sheet.

What is missing is a record, per clone, of the pages on which it has ended. I add a small class, `EndedPages`, next to `RunTexts`. `TextsOverPages` writes to it when a row raises, and the visitor reads it for each later field. It must be emptied at the start of each clone, because a failure in one clone says nothing about the next one. The natural place for that is where `shared` and `pagesKept` are created, since they have the same lifetime.

I considered letting the exception leave `TextsOverPages`, so that the existing catch around the walk ends the clone. That is too coarse: it would drop the clone's later fields on all the pages looked at, including those where the row prints well, and a real overflow on page 1 would go unreported because of a bad row on page 3. Walking each clone once per page would follow the drawer exactly, but it would give up the design in which a field's texts over a run of pages are grouped by extent and few of them are placed.

Shared texts need care. Fields of one style that print the same row reuse one `RunTexts`, computed when the first of them is met. A field between the two can end the clone on further pages, so the stored `onPage` may still hold an extent for a page that is now finished. For that reason the visitor has to consult the ended pages each time it uses the texts, and filtering only while they are computed would not be enough. The reverse case is safe: a page skipped during the computation was already ended, and ended pages stay ended until the next clone starts.

The same point affects the counts. Non-empty `extents` no longer proves that a field prints anywhere, since all its pages may have ended since. `PrintsSomewhere` therefore looks for one page with an extent on which the clone is still going, and only then does `fields` grow. Likewise, an extent beyond the paper may occur only on ended pages, so `beyond` is raised after the page loop has marked at least one page, and no longer before it.

The usual job has no failing row, and it should not pay for this. `EndedPages` allocates its per-page flags only on the first failure, so `Any()` is a plain emptiness test until then. While it is false, `PrintsSomewhere` answers at once, and a field with empty `onPage` still marks its run with a single call to `mark`. After a failure, the runs are walked page by page, and pages already ended are no longer measured. If the flags cannot be allocated, `std::bad_alloc` leaves `TextsOverPages` just as it would from the vectors filled there today.

`RunTexts` also gets `ExtentOn`, because the rule that an empty `onPage` means extent 0 is now needed in two places. With it the marking loop runs over page numbers and treats labels, uniform texts and mixed texts alike. The signature of `FieldsBeyondPaper` and the `BeyondPaper` structure stay as they are; a caller sees different figures only where a clone ends early on a page.

A test should pin the three-page example and its single-page form. It should also put the label before the failing field, where pages `{1, 3}` must remain, because the drawer has already written the label by then. A second clone with good rows should keep its own reports, which proves that the record is emptied between clones. Finally, two fields of one style and row with a failing field of another style between them would cover the shared texts.

@@ -195,13 +195,50 @@
     std::vector<Extent> extents; // without blanks first, then with; each from the narrowest
     std::vector<QString> texts;  // a text of each extent
     std::vector<int> onPage;     // each page's extent (-1: nothing prints); empty: extent 0 on every page
-};
+
+    // The extent on page u of the run (-1: nothing prints); there must be extents.
+    int ExtentOn(Long u) const { return onPage.empty() ? 0 : onPage[size_t(u - run.first)]; }
+};
+
+// The pages of first..last on which a clone has ended: the drawer skips the rest of a
+// clone after a row that cannot be printed, so its later fields print nothing there.
+class EndedPages {
+public:
+    EndedPages(Long first, Long last) : first_(first), last_(last) {}
+    // A new clone, ended on no page.
+    void Restart() { ended_.clear(); }
+    void End(Long u)
+    {
+        if (ended_.empty())
+            ended_.resize(size_t(last_ - first_) + 1, 0);
+        ended_[size_t(u - first_)] = 1;
+    }
+    bool Any() const { return !ended_.empty(); }
+    bool Has(Long u) const { return Any() && ended_[size_t(u - first_)] != 0; }
+
+private:
+    Long first_;
+    Long last_;
+    std::vector<char> ended_; // by page; empty while the clone has ended on none
+};
+
+// Whether a field prints on any page its clone has not ended on.
+bool PrintsSomewhere(const RunTexts& t, const EndedPages& ended)
+{
+    if (t.extents.empty() || !ended.Any())
+        return !t.extents.empty();
+    for (Long u = t.run.first; u <= t.run.last; ++u)
+        if (t.ExtentOn(u) >= 0 && !ended.Has(u))
+            return true;
+    return false;
+}
 
 // The texts field `campo` (field number j: the row it prints) takes on the k-th
 // clone of an area over the pages first..last, into `t` (whose storage is kept
-// from field to field).
+// from field to field). Pages the clone has ended on are not measured, and those it
+// ends on at this field are added to `ended`.
 void TextsOverPages(const CloneDocument& doc, const OrdenNumeracion& orden, Long first, Long last, Long area, Long k,
-                    Long j, const Campo& campo, int style, Widths& widths, RunTexts& t)
+                    Long j, const Campo& campo, int style, Widths& widths, EndedPages& ended, RunTexts& t)
 {
     t.extents.clear();
     t.texts.clear();
@@ -240,10 +277,15 @@
     for (Long u = t.run.first; u <= t.run.last; ++u) {
         // A row that cannot be printed ends the clone on that page, and the job says why.
         int e = -1;
-        try {
-            e = indexOf(widths.Of(style, campo, doc.tabla, doc.pref, FilaDeNumero(orden, u, area, k, j)));
-        } catch (const rt::RuntimeError&) {
+        if (ended.Has(u)) {
             allFirst = false;
+        } else {
+            try {
+                e = indexOf(widths.Of(style, campo, doc.tabla, doc.pref, FilaDeNumero(orden, u, area, k, j)));
+            } catch (const rt::RuntimeError&) {
+                allFirst = false;
+                ended.End(u);
+            }
         }
         t.onPage.push_back(e);
     }
@@ -366,6 +408,7 @@
     using TextsKey = std::pair<int, Long>;
     RunTexts alone;
     std::vector<char> beyond;
+    EndedPages ended(first, last);
     const std::vector<Celda> clones = RecorridoClones(doc.pref);
     Long area = 0;
     for (const Celda& a : RecorridoAreas(doc.pref)) {
@@ -374,6 +417,7 @@
         for (const Celda& c : clones) {
             ++k;
             const ClonePlace place{area, c.columna, c.fila, a.columna, a.fila, first};
+            ended.Restart();
             std::map<TextsKey, RunTexts> shared;
             size_t pagesKept = 0;
             // What fails here fails in the job too, which says so: the rest of that
@@ -396,14 +440,15 @@
                                 pagesKept = 0;
                             }
                             it = shared.emplace(key, RunTexts()).first;
-                            TextsOverPages(doc, orden, first, last, area, k, j, campo, style, widths, it->second);
+                            TextsOverPages(doc, orden, first, last, area, k, j, campo, style, widths, ended,
+                                           it->second);
                             pagesKept += it->second.onPage.size();
                         }
                         texts = &it->second;
                     } else {
-                        TextsOverPages(doc, orden, first, last, area, k, j, campo, style, widths, alone);
+                        TextsOverPages(doc, orden, first, last, area, k, j, campo, style, widths, ended, alone);
                     }
-                    if (texts->extents.empty())
+                    if (!PrintsSomewhere(*texts, ended))
                         return true; // nothing printed on these pages
                     ++result.fields;
                     ExtentsBeyond(
@@ -411,14 +456,21 @@
                         beyond);
                     if (std::find(beyond.begin(), beyond.end(), 1) == beyond.end())
                         return true;
-                    ++result.beyond;
-                    if (texts->onPage.empty()) {
+                    if (texts->onPage.empty() && !ended.Any()) {
+                        ++result.beyond;
                         mark(texts->run.first, texts->run.last);
                         return true;
                     }
-                    for (size_t p = 0; p < texts->onPage.size(); ++p)
-                        if (const int e = texts->onPage[p]; e >= 0 && beyond[size_t(e)])
-                            mark(texts->run.first + Long(p), texts->run.first + Long(p));
+                    bool anyPage = false; // beyond on a page the drawer reaches this field on
+                    for (Long u = texts->run.first; u <= texts->run.last; ++u) {
+                        const int e = texts->ExtentOn(u);
+                        if (e < 0 || !beyond[size_t(e)] || ended.Has(u))
+                            continue;
+                        mark(u, u);
+                        anyPage = true;
+                    }
+                    if (anyPage)
+                        ++result.beyond;
                     return true;
                 });
             } catch (const rt::RuntimeError&) {
